Sandbox can mislead the tests that depend on it. Its start-up looks at the program's output once, as soon as any newline arrives. If another line comes before the one with the port, a healthy sandbox may count as not running, or be given a cut-off port number. logLines() can likewise return a request line that is still being written. A Sandbox whose temporary folder could not be created still starts, although it has no log file. isRunning() and logLines() should be dependable in these cases, within the present 20 second start-up limit.

The Sandbox constructor starts the program, closes its input and calls waitForOutput with "\n" and 20000 ms. It then matches the regular expression for the listening line once against everything in standardOutput(). A match sets m_port, and otherwise m_port stays 0. Since isRunning() is simply m_port != 0, this single look at the output decides whether a test believes it has a gateway.

The cause of the problem is that the wait and the match ask different questions. The wait is satisfied by any newline, while the match needs the particular line that carries the port. The two agree as long as the listening line is the first one printed. If anything precedes it on standard output, such as a notice, the wait ends too early and the match runs on whatever has arrived by then.

Two wrong results follow from that. Suppose the output holds "note\n" and nothing more at that moment. The expression does not match, m_port stays 0, and a sandbox that is about to listen is reported as not running. Now suppose it holds "note\n" and then a listening line that has arrived only as far as the digits 40, out of a full port of 40123. The expression accepts one or more digits, so m_port becomes 40 and isRunning() is true. The second result is worse, because the test then fails later, when it talks to the wrong port.

logLines() has the same weakness at the other end of the object's life. It reads the file, splits at each newline and drops empty pieces. That is right for "a\nb\n", but the sandbox may be appending to the log during the read. For "a\nb", where the second line is going to be "bc", the present code returns "a" and "b". A test that counts or compares lines then sees a request with half its text, and a cut inside a multi-byte UTF-8 character would even garble the end of it.

Both readers therefore need the same rule: a line counts once its newline has arrived. I want that rule in one place, so I add a file-local function, finishedLines, which cuts the text at its last newline, splits the rest and drops empty pieces. Text without a newline gives an empty list. A second local function, listeningPort, goes through those lines with the existing expression and returns the port, or 0 while no finished line announces one.

With these, the first example gives 0 at the first look, and the constructor has to read on. The second example also gives 0, because the line with 40 has no newline yet. Once the rest arrives, the same function returns 40123. For the log, "a\nb" gives the single line "a", and a later call that reads "a\nbc\n" gives "a" and "bc". The finished log "a\nb\n" still gives two lines, as it does now.

Reading on needs some care. Calling waitForOutput with "\n" again would not help, since the output already holds a newline and the call would presumably return at once. Waiting for the words of the listening line instead would find the right line, but it could still stop before the last digits of the port. waitForFinished suits this better: its contract is to read what the child writes for up to the given time and to return false if the child is still running. Short calls of 20 ms collect further output, and they also tell me when the program has ended.

I keep the first waitForOutput call in front of that loop. In the usual case, where the listening line comes first, the port is found at the first look and the loop body never runs, so ordinary tests pay no extra delay. A QElapsedTimer started before the first wait bounds the whole procedure, so the loop starts no further read once 20000 ms have passed. The last read may run over by its own 20 ms, which does not matter here.

If waitForFinished returns true inside the loop, the constructor returns with m_port at 0, even if the listening line arrived in that last read. A program that has ended serves nobody, and isRunning() should say so. This also means that a sandbox which prints an error line and exits does not hold the test up for the full limit. One that prints other lines and keeps running without announcing a port now takes the whole 20 seconds to be reported as not running, and I accept that.

The conversion of the digits deserves a small correction as well. At present toUInt() is narrowed to quint16 by a cast, so 70000 would silently become 4464. toUShort() returns 0 for a number that does not fit, which is exactly the value that means no port. A sandbox should never print such a number, but the result should not look valid if it does.

The remaining gap is the temporary folder. The constructor takes m_dir.filePath() without asking whether m_dir is valid. For an invalid QTemporaryDir that path is empty, so the program is started with an empty value after --log. It probably runs without a usable log, and a test would see isRunning() true while logLines() stays empty whatever it requests. Returning before the start leaves m_port at 0, which already means a failed setup. m_process is then still null, so I have to check that the destructor copes with that.

Nothing changes in the declarations. Callers keep the same constructor, isRunning(), port() and logLines(), and the arguments given to the sandbox stay as they are. Only one include is new, for QByteArrayList, because QElapsedTimer is already there. The comment at the top of the file should state the rule about finished lines, since anyone who adds another reader of sandbox output will need it.

A test should pin down the observable side: a started Sandbox reports a port that really answers, and logLines() grows by one full line per request. The interrupted cases depend on timing, so they are best covered with a stand-in program that prints a notice first, pauses in the middle of the port and then finishes the line. For the log, a file that ends without a newline is enough to show that the tail is held back until it is complete.

@@ -4,9 +4,13 @@
  * failed setup: they leave m_valid false or m_port 0, so a test has to ask isValid() or
  * isRunning() before relying on the object. Programs are started through ChildProcess, while
  * stopProcess serves callers that hold a plain QProcess.
+ *
+ * The output and the log of the sandbox are read while it may still be writing them, so a line
+ * counts only once its newline has arrived.
  */
 #include "test_support.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,43 @@
 namespace mirelo {
 
 namespace testsupport {
+
+namespace {
+
+// The time a sandbox has to announce its port, and the length of one further read of its output
+// when the first line was not the announcement.
+constexpr int sandboxStartMs = 20000;
+constexpr int sandboxReadMs = 20;
+
+// The lines of text that have ended with a newline, without the empty ones. What follows the last
+// newline is left out, because its writer may be in the middle of that line: "a\nb" gives only
+// "a", "a\nb\n" gives both.
+QByteArrayList finishedLines(const QByteArray &text)
+{
+    QByteArrayList lines;
+    const auto end = text.lastIndexOf('\n');
+    if (end < 0)
+        return lines;
+    for (const QByteArray &line : text.left(end).split('\n'))
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// The port named by the first finished line that announces one; 0 while there is no such line, and
+// for a number that is no port.
+quint16 listeningPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
+    for (const QByteArray &line : finishedLines(output)) {
+        const auto match = listening.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            return match.captured(1).toUShort();
+    }
+    return 0;
+}
+
+} // namespace
 
 void useDesktopSizedOffscreenScreen()
 {
@@ -76,6 +117,10 @@
 
 Sandbox::Sandbox(const QStringList &extraArguments)
 {
+    // Without the folder there is no log file, and logLines() would stay empty whatever a test
+    // requests; such a sandbox is not started.
+    if (!m_dir.isValid())
+        return;
     m_logFile = m_dir.filePath(QStringLiteral("requests.log"));
     m_process = std::make_unique<ChildProcess>();
     // Port 0 lets the system pick a free port, so the real number has to be read from the
@@ -86,12 +131,18 @@
     if (!m_process->start(sandboxBin(), arguments))
         return;
     m_process->closeInput();
-    if (!m_process->waitForOutput("\n", 20000))
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!m_process->waitForOutput("\n", sandboxStartMs))
         return;
-    static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
-    const auto match = listening.match(QString::fromUtf8(m_process->standardOutput()));
-    if (match.hasMatch())
-        m_port = quint16(match.captured(1).toUInt());
+    m_port = listeningPort(m_process->standardOutput());
+    // The first newline may belong to another line than the one with the port. waitForFinished
+    // reads on in short steps, and tells when the program has ended instead of listening.
+    while (m_port == 0 && sinceStart.elapsed() < sandboxStartMs) {
+        if (m_process->waitForFinished(sandboxReadMs))
+            return; // an ended program has no port, whatever it printed last
+        m_port = listeningPort(m_process->standardOutput());
+    }
 }
 
 void stopProcess(QProcess &process, int graceMs)
@@ -122,11 +173,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
-    // The newline ending the last line yields an empty piece, which is dropped: "a\nb\n" gives two
-    // lines.
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line);
+    // The sandbox may be writing a line at this moment; a later call returns it once it is
+    // complete.
+    for (const QByteArray &line : finishedLines(file.readAll()))
+        lines << QString::fromUtf8(line);
     return lines;
 }
 
